FindBlock runs for every block of every packing and unpacking, yet each successful lookup still tests the id twice and then turns a row number into an address. All block ids are known at compile time, so that work should not be left to run time. Make the lookup as cheap as the fixed table allows. Callers must see no difference: the same block for each known id, null for every other id, and the same order from AllBlocks. A block table that lists an id twice compiles today; it should fail to build instead.

FindBlock is a small function on a busy path. The comment above RowOfId says that the table is looked up for every block of every packing and unpacking, and ImagePacking.cpp does call FindBlock in many places, sometimes only to read recordSize or slots. A little waste inside the function is therefore repeated for each of those calls.

The present lookup is already constant time, so there is no search to remove. What remains is the indirection through a row number. FindBlock compares id with RowOfId.size(), reads the row, compares it with 0 because -1 marks an unknown id, and finally evaluates &Blocks[row]. That last step multiplies the row by the size of a Block, which is not a power of two on the usual platforms, and adds the start of Blocks. None of this depends on anything but the id and a constexpr table, so the compiler can do it in advance.

I therefore store the final answer in the table. BlockOfId holds a const Block* for each id from 0 to the last one in Blocks, and the array's value initialisation leaves null wherever no block claims the id. Null is exactly what FindBlock has to return for an unknown id, so the entry can be returned as it is, without a second test. The address of an element of Blocks is a valid constant expression because Blocks has static storage duration, so the table is still built entirely at compile time.

The id 3 shows the difference. It is the second entry of Blocks, so RowOfId[3] is 1. Today the function passes the range test, reads 1, finds that it is not negative and computes &Blocks[1]. With BlockOfId it passes the range test and returns the stored pointer, which is the same &Blocks[1]. The id 45 lies in the gap between 43 and 48: today the function reads -1 and takes the nullptr branch, while BlockOfId[45] is already null. The id 49 is one past the table in both versions, so the range test answers it with null.

The range test has to stay. The parameter is a uint16_t and the table ends at 48, so an id such as 60000 must not reach the array. I could add a null entry at the end and clamp the index to it, which would avoid the branch. However, valid ids make that branch easy to predict, and a clamp would add an operation to the path of every valid id. A plain comparison is also easier to read.

The other obvious option is to keep row numbers but store them in single bytes, which would shrink the table to 49 bytes. That would help the cache a little, but the sign or marker test and the address computation would remain, and those are what I want to remove. Pointers go the other way: with 8-byte pointers and 4-byte ints the table grows from 196 to 392 bytes. I accept that, because each lookup reads a single entry. The gain per call is modest, and I would not claim a figure for it without measuring.

Dropping the run-time test makes the correctness of the table matter more, so I want the compiler to verify it. The present static_assert on is_sorted also accepts two equal ids next to each other, in which case the later row silently replaces the earlier one. A second static_assert checks that BlockOfId leads from the id of each row back to that very row. A repeated id breaks this for the earlier row and stops the build. The present ids are all distinct, so the check holds for the table as it stands.

The is_sorted check stays, because the table length is taken from the last row and is only right if that row has the highest id. I give that length the name IdCount and drop the conditional for an empty Blocks, since an array declared with an empty list would not compile anyway. size_t now also appears in a declaration of its own, so I include cstddef for it. The comment above Blocks should say that each id occurs once, because the lookup now states that requirement outright.

Nothing changes for callers. FindBlock keeps its signature and returns pointers into the same Blocks array that AllBlocks exposes, so the address of an entry is the same by either route. A test could pin this down by checking that FindBlock(block.id) equals &block for every block from AllBlocks, and that the ids 0, 45, 49 and 65535 give null. Those checks should pass before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace pool {
@@ -10,7 +11,8 @@
 
 using namespace MemMap;
 
-// Working tables, record sizes and slots of every block id, in id order.
+// Working tables, record sizes and slots of every block id, in id order. Each id occurs once:
+// BlockOfId below leads from an id straight to its row.
 constexpr Block Blocks[] = {
     {2, ChannelTable, ChannelRecordSize, ChannelSlots, true},
     {3, ExtensionTable, ExtensionSize, ChannelSlots, true},
@@ -55,25 +57,34 @@
     {43, Aliases, 12, AliasSlots, true},
     {48, Trailer, 36, 1, false},
 };
+// IdCount takes the id of the last row for the highest one.
 static_assert(std::ranges::is_sorted(Blocks, {}, &Block::id));
 
-// The row of each id up to the last one in Blocks; -1 for an id the pool does not know. Looked
-// up for every block of every packing and unpacking.
-constexpr auto RowOfId = [] {
-    std::array<int, std::size(Blocks) == 0 ? 0 : Blocks[std::size(Blocks) - 1].id + 1> rows{};
-    rows.fill(-1);
-    for (size_t row = 0; row < std::size(Blocks); ++row)
-        rows[Blocks[row].id] = static_cast<int>(row);
-    return rows;
+// The ids from 0 to the last one in Blocks, known to the pool or not.
+constexpr size_t IdCount = size_t{Blocks[std::size(Blocks) - 1].id} + 1;
+
+// The block of each id below IdCount; null for an id the pool does not know. Looked up for
+// every block of every packing and unpacking, so an entry is the finished answer: nothing is
+// left to test or to compute once it is read.
+constexpr auto BlockOfId = [] {
+    std::array<const Block*, IdCount> blocks{};
+    for (const Block& block : Blocks)
+        blocks[block.id] = &block;
+    return blocks;
 }();
+
+// Every row is found by its own id. Fails for an id that Blocks lists twice, as the later row
+// would hide the earlier one.
+static_assert(std::ranges::all_of(Blocks, [](const Block& block) {
+    return BlockOfId[block.id] == &block;
+}));
 
 } // namespace
 
 const Block* FindBlock(uint16_t id)
 {
-    if (id >= RowOfId.size() || RowOfId[id] < 0)
-        return nullptr;
-    return &Blocks[RowOfId[id]];
+    // The gaps between the ids are null in the table already.
+    return id < BlockOfId.size() ? BlockOfId[id] : nullptr;
 }
 
 std::span<const Block> AllBlocks()
